The manager window's tests hardly check the date shown for a last check. In German they only ask for today's day and accept any time, so a wrong time passes, and a check that ends just before midnight can fail. In English any text of roughly the right shape passes. Only the current month is exercised, so a mistake with another month's name or with one-digit days stays hidden until that day comes.

Dates shown after checking one side, after checking all classes and in both screenshot languages should be the check's real time. The conversion needs its own case for all twelve months.

The rows of the manager list end with the time of the last successful check in parentheses. The tests treat that time as decoration: they look at its shape and, in German, at its day. I want them to treat it as a value, because a user reads it to decide whether a file has to be checked again.

In the one-side check, the test waits for the worker to finish, verifies the start of row 8, and only then reads `QDate::currentDate()` into `heute`. It builds a pattern from that day and three two-digit groups. If the check finishes at 14:20:05 on 13.12.2026 and the row ends in `(13.12.2026 00:00:00)`, the pattern matches and the test passes, although the time is wrong by more than fourteen hours.

The same lines can also fail for a correct program. Suppose the row is dated `12.12.2026 23:59:59` and midnight passes before `heute` is read. The pattern then demands 13.12.2026 and the test reports a fault that does not exist. The window is narrow, but the cause is plain: the day is sampled once, after the event it should describe.

The English check in the screenshot case is weaker still. It asks for a weekday abbreviation, any capitalised three-letter word, up to two digits for the day, three two-digit groups and a four-digit year. A row ending in `(Sun Foo 99 99:99:99 2026)` satisfies it. In that loop the German pass checks no date at all, because the pattern stands inside the block for `"en"`.

The remedy is to read the time back out of the row and compare it with a time taken before the check was started. A first helper, `pruefzeit`, matches the strict form of the requested language and parses the captured text into a `QDateTime`. A second one, `datiertSeit`, says whether that time is valid, not earlier than the start and not later than now. The patterns stay as the first step, so the exact form is still demanded, and the parse then rejects `Foo` or day 99.

I could keep the German pattern and accept either yesterday or today. That would cure the midnight failure but still let any time of day through. Comparing against a start and an end cures both with one rule, and the same rule serves both languages, so I prefer it.

The lower bound needs a small allowance. The row carries whole seconds, so a check begun at 14:20:05.700 and finished at 14:20:05.900 is shown as 14:20:05, which is earlier than the recorded start. One second covers the dropped fraction. I allow two, because the engine's clock call may be coarser than Qt's and report the previous second right at a boundary. The upper bound needs no allowance, since dropping the fraction only moves the time back.

The comparison assumes that the engine writes local time. The present German check already demands the local calendar day, which would not hold around midnight if the engine wrote another zone, so I am not adding a new requirement. One limit remains: in the autumn hour that the clocks repeat, a local time without an offset is ambiguous, and the comparison could go wrong then. I accept that for a test.

English days of one digit need care in the parser. The existing pattern allows a blank before such a day, so 5 December would appear as `Sat Dec  5 09:03:07 2026` with two blanks. I therefore collapse repeated blanks after the match and parse with a single `d`, which takes both 5 and 13. The weekday and month names are read with `QLocale::c()`, so the locale of the machine running the tests plays no part.

In the case that checks one side and then every class, I take one start time before the first click and use it for both parts. Row 8 must be dated since then after the first check, and after the second check each of the listed rows must be. I do not take a fresh start for the second part, so the test does not claim that a repeated check renews the time. That would be a separate expectation, and it would have to be confirmed in the engine first.

The screenshot case gets its start time before the language loop, and the date check for row 7 moves behind the English block. It then runs for `"de"` as well as `"en"`, with the form chosen by the loop's own variable. The other English expectations, the window title and the starts of rows 6 and 7, stay where they are.

A check made today can still only show today's month. `TBManager::DatumInSprache` is a public static function that takes a row text, and its contract says that the engine's fixed English calendar form becomes `13.12.2026 00:47:38` in German while other texts stay as they are. That makes it possible to test the conversion without waiting for the calendar. I feed it the 5th and the 23rd of every month in 2026. The first line goes in ending with `(Mon Jan  5 00:47:38 2026)` and must come out ending with `(05.01.2026 00:47:38)`, with the part before the date intact.

The same case passes three rows without a date: an installed one, a faulty one and a missing one, and each must come back unchanged. After switching to English through the menu entry that the screenshot case also triggers, a row with `Sun Dec 13 00:47:38 2026` must come back unchanged too. I use a two-digit day there because the existing English pattern leaves open whether a one-digit day is padded with a blank or a zero, and I do not want to settle that by accident.

I run this case against the stand-in engine with one program start and plain loops, because only the language in force matters and no table is read. Data rows would start the program again for every month and gain little, since a failed comparison prints both texts and the month can be read from them. Production code does not change. The includes grow by `QDateTime` and `QLocale`, while `QDate` stays in use for building the test dates.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +74,31 @@
   TBManager* w = TBManager::instanz();
   if (w) w->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(0);
   return w;
+}
+
+// The time of the last check at the end of a row, read in the form of the
+// language ("de" or "en"); invalid when the row does not end in that form.
+QDateTime pruefzeit(const QString& zeile, const char* sprache) {
+  static const QRegularExpression deutsch(
+      QStringLiteral("\\((\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\)$"));
+  static const QRegularExpression englisch(
+      QStringLiteral("\\(((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 0-9]\\d "
+                     "\\d\\d:\\d\\d:\\d\\d \\d{4})\\)$"));
+  const bool en = QByteArray(sprache) == "en";
+  const QString text = (en ? englisch : deutsch).match(zeile).captured(1);
+  // A day of one digit may have a second blank before it, which the format
+  // does not take.
+  return QLocale::c().toDateTime(text.simplified(),
+                                 en ? QStringLiteral("ddd MMM d hh:mm:ss yyyy")
+                                    : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Whether the row is dated in the language's form, between `beginn` and
+// now. The row shows whole seconds, so its time may lie just before
+// `beginn`: one second for the fraction cut off, one for a coarser clock.
+bool datiertSeit(const QString& zeile, const char* sprache, const QDateTime& beginn) {
+  const QDateTime zeit = pruefzeit(zeile, sprache);
+  return zeit.isValid() && zeit >= beginn.addSecs(-2) && zeit <= QDateTime::currentDateTime();
 }
 
 QString ausgabe(const QString& name) {
@@ -240,6 +267,7 @@
              Sprache::MsgMD5EigeneListe.arg(QDir::toNativeSeparators(listePfad())));
     QCOMPARE(ui.boxen.last().stil, MsgStil::Information);
 
+    const QDateTime beginn = QDateTime::currentDateTime();
     // One side: the White file of kqk.
     liste(w)->setCurrentRow(8);
     klicken(w, "TBManButtonPrüfen");
@@ -249,14 +277,8 @@
     QCOMPARE(fortschritt(w), 1000);
     QVERIFY(frei(w));
     QVERIFY(zeilen(w)[8].startsWith("KD-K (W): \tinstalliert \tinteger\t("));
-    // The date of the check in the German form: today's.
-    const QDate heute = QDate::currentDate();
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("\\(%1 \\d\\d:\\d\\d:\\d\\d\\)$")
-                     .arg(QRegularExpression::escape(heute.toString(QStringLiteral("dd.MM.yyyy")))))
-                 .match(zeilen(w)[8])
-                 .hasMatch(),
-             qPrintable(zeilen(w)[8]));
+    // The date of the check in the German form: the time it was made.
+    QVERIFY2(datiertSeit(zeilen(w)[8], "de", beginn), qPrintable(zeilen(w)[8]));
     QCOMPARE(zeilen(w)[9], QStringLiteral("KD-K (S): \tinstalliert "));
     // The row checked is selected again, with its details.
     QCOMPARE(liste(w)->currentRow(), 8);
@@ -267,7 +289,10 @@
     QVERIFY(belegt(w));
     QTRY_VERIFY_WITH_TIMEOUT(!w->pruefungLaeuft(), 20000);
     QCOMPARE(fortschritt(w), 1000);
-    for (const QString& z : zeilen(w)) QVERIFY2(z.contains("\tinteger\t("), qPrintable(z));
+    for (const QString& z : zeilen(w)) {
+      QVERIFY2(z.contains("\tinteger\t("), qPrintable(z));
+      QVERIFY2(datiertSeit(z, "de", beginn), qPrintable(z));
+    }
 
     // One byte of the Black kbk file changed.
     {
@@ -392,6 +417,7 @@
     QVERIFY(o);
     listeBauen();
     QFile(tb_.filePath("krk.nbw")).resize(1000);  // one file broken for the picture
+    const QDateTime beginn = QDateTime::currentDateTime();
     for (const char* sprache : {"de", "en"}) {
       if (QByteArray(sprache) == "en") o->findChild<QAction*>("MenüExtrasSpracheEn")->trigger();
       TBManager* w = oeffnen(o);
@@ -409,13 +435,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Galdrik - EGTB manager"));
         QVERIFY(zeilen(w)[6].startsWith("KR-K (W): \tinstalled \tdefective"));
         QVERIFY(zeilen(w)[7].startsWith("KR-K (B): \tinstalled \tinteger"));
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("\\((Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 0-9]\\d "
-                                    "\\d\\d:\\d\\d:\\d\\d \\d{4}\\)$"))
-                     .match(zeilen(w)[7])
-                     .hasMatch(),
-                 qPrintable(zeilen(w)[7]));
       }
+      // The intact side is dated in the form of the language shown.
+      QVERIFY2(datiertSeit(zeilen(w)[7], sprache, beginn), qPrintable(zeilen(w)[7]));
       w->close();
     }
   }
@@ -565,6 +587,36 @@
       QCOMPARE(ui.boxen[0].titel, Sprache::FehlerTitel);
     }
     QCOMPARE(liste(w)->count(), 2);
+  }
+
+  // The engine's date at a row's end in the form of the language in force:
+  // in German for every month's name and for days of one and two digits, of
+  // which a check made today shows a single one. A row without a date stays
+  // as it is, and so does a dated one in English.
+  void datumDerPruefung() {
+    test::RecordingUi ui;
+    test::standinLaden(GALDRIK_STANDIN_PATH);
+    Oberflaeche* o = test::starten();
+    QVERIFY(o);
+    const QString zeile = QStringLiteral("KD-K (W): \tinstalliert \tinteger\t(%1)");
+    for (int monat = 1; monat <= 12; ++monat) {
+      for (int tag : {5, 23}) {
+        const QDate datum(2026, monat, tag);
+        const QString engine = QLocale::c().toString(datum, QStringLiteral("ddd MMM")) +
+                               QStringLiteral(" %1 00:47:38 2026").arg(tag, 2);
+        const QString deutsch =
+            datum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 00:47:38");
+        QCOMPARE(TBManager::DatumInSprache(zeile.arg(engine)), zeile.arg(deutsch));
+      }
+    }
+    const QStringList ohneDatum = {QStringLiteral("KD-K (S): \tinstalliert "),
+                                   QStringLiteral("KL-K (S): \tinstalliert \tfehlerhaft"),
+                                   QStringLiteral("KB-K (W): \tfehlt ")};
+    for (const QString& z : ohneDatum) QCOMPARE(TBManager::DatumInSprache(z), z);
+
+    o->findChild<QAction*>("MenüExtrasSpracheEn")->trigger();
+    const QString englisch = zeile.arg(QStringLiteral("Sun Dec 13 00:47:38 2026"));
+    QCOMPARE(TBManager::DatumInSprache(englisch), englisch);
   }
 
   // Both languages set all 18 rows; the tabs, the list and the text box are
